The settings-change end-to-end tests do not notice when the settings dialog fails to open. A test that cancels the dialog, or clicks OK without changing anything, can then pass although no dialog was ever answered. The helper that was waiting for the dialog also stays active for the rest of the process, so it may answer a later test's dialog with the wrong changes. Such a test should fail where the dialog was expected and say what the settings summary showed at that moment. Nothing waiting for a dialog should outlive the step that started it.

AnswerSettingsDialog creates a QTimer parented to qApp, and the timer checks every 20 ms whether the active modal widget is a TSettingsForm. When it finds one, it schedules its own deletion, runs the edit and clicks OK or Cancel. The test then calls form->StPanel3DblClick(), which is expected to open the dialog and return once it is closed. The two steps are linked only by timing, and the helper returns void, so the test never learns whether the dialog was found.

The first consequence is a test that passes without testing anything. The main window keeps a flag for whether its summary shows the settings, and a double click edits them only in that case, so StPanel3DblClick() can probably return without opening a dialog. The layout test then has a gap. It places the read-out at QRect(328, 60, 400, 104), cancels the dialog and expects the same rectangle. If no dialog opens, the rectangle is of course unchanged, and the check of a cancelled dialog passes although nothing was cancelled.

The second consequence reaches beyond the failing test. If the dialog does not open, the timer callback takes the early return on every tick, so deleteLater() is never reached. Because qApp owns the timer, it survives the fixture and keeps looking for a TSettingsForm. The next dialog opened in the same process may then be answered by the old timer, with the old edit and the old button.

Suppose the cancelling call in the layout test finds no dialog. Under the present lines its timer stays armed with an empty edit and ok == false. If a later test wants to set udPaddingBits to 2 and click OK, two timers compete for its dialog, and the older one may click Cancel. The later test would then fail on its expected commands, although the fault lies in the earlier one. That is a misleading failure to debug.

Even on the successful path, the cleanup is looser than it should be. deleteLater() does not stop the timer; it only queues the deletion until an event loop delivers it. The click ends the dialog's own loop, so the deletion may still be pending when StPanel3DblClick() returns. I would rather have the timer stopped explicitly at the moment it finds its dialog than depend on when that event is delivered.

The cause of all this is ownership: the waiting belongs to the application instead of to the step that opens the dialog. The neighbouring MessageBoxAnswerer already shows a better shape in the same file, since it watches only until it is destroyed and keeps what it saw. I follow that pattern with a SettingsDialogAnswerer that holds its QTimer as a member and remembers whether it answered a dialog. The QTimer member also makes the object non-copyable, so the `this` captured by the callback stays valid for as long as the timer can fire.

Two smaller remedies are possible, but neither is enough. Returning the QTimer pointer would let a test check whether it still exists, but each caller would have to remember the check and the cleanup. Giving the timer a deadline would eventually remove a leftover timer, but it would not fail the test that missed its dialog, and it would add a time limit to choose. A scoped object needs no deadline, because StPanel3DblClick() is modal: once it returns, either the dialog has been answered or none was opened.

Opening and answering the dialog should also be a single step, so that no test can do one without the other. okSettingsWith already combines them in the fixture, while four places still write out the pair by hand. I put the shared work in answerSettings, keep okSettingsWith with its signature so that its callers need no change, and add cancelSettings for the layout test. The four hand-written pairs then become one call each, and they all get the new check.

The order inside the callback matters. The timer is stopped before the edit runs and before the button is clicked, because either may run a nested event loop, for example if a message box appears. Without the stop, a further tick could find the same dialog and answer it twice. Setting the flag at the same point means it records that a dialog was found and taken up, which is exactly what the test needs to know. The polling interval stays at 20 ms, and the choice between BtnOK and BtnCancel is the same as before.

The refused-frame test needs a closer look because it runs both answerers together. MessageBoxAnswerer acts only on a QMessageBox and the new class only on a TSettingsForm, so they do not take each other's widgets. The settings answerer stays alive until StPanel3DblClick() returns, by which time its timer has long been stopped. The box about the refused command is still closed by the `boxes` object, which the test declares first and keeps until its end.

I use EXPECT_TRUE rather than ASSERT_TRUE in answerSettings. A fatal assertion in a helper leaves only the helper, so the test would go on anyway and ASSERT_TRUE would suggest a stop that does not happen. The failure is reported at the helper's line, so the message includes the text of StPanel3. That text is the most useful clue, because it shows whether the window was displaying its settings when the double click came.

With the new lines, the layout example behaves differently in the bad case: answered() is false, the test fails at the cancelling step with the summary text, and the timer is gone before the next statement runs. In the good case the padding example still sets udPaddingBits to 2, clicks OK and goes on to compare the commands. The check belongs inside the shared step, so no separate test is needed: every use of okSettingsWith and cancelSettings now confirms that a dialog really appeared.

@@ -35,21 +35,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the settings dialog once it shows: `edit` changes its controls,
-// then OK (or Cancel) is clicked.
-void AnswerSettingsDialog(const std::function<void(const TSettingsFormControls&)>& edit, bool ok = true)
-{
-    auto* watcher = new QTimer(qApp);
-    QObject::connect(watcher, &QTimer::timeout, [watcher, edit, ok] {
+// Answers the first settings dialog that shows, until destroyed: `edit`
+// changes its controls, then OK (or Cancel) is clicked. answered() tells
+// whether a dialog showed at all.
+class SettingsDialogAnswerer {
+public:
+    SettingsDialogAnswerer(const std::function<void(const TSettingsFormControls&)>& edit, bool ok)
+        : change(edit)
+        , clickOk(ok)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, [this] { answer(); });
+        watcher.start(20);
+    }
+    bool answered() const { return found; }
+
+private:
+    void answer()
+    {
         auto* dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        watcher->deleteLater();
-        edit(dialog->controls());
-        (ok ? dialog->controls().BtnOK : dialog->controls().BtnCancel)->click();
-    });
-    watcher->start(20);
-}
+        // Stopped first: the edit or the click may run an event loop.
+        watcher.stop();
+        found = true;
+        const TSettingsFormControls& controls = dialog->controls();
+        change(controls);
+        (clickOk ? controls.BtnOK : controls.BtnCancel)->click();
+    }
+
+    std::function<void(const TSettingsFormControls&)> change;
+    bool clickOk;
+    bool found = false;
+    QTimer watcher;
+};
 
 // Closes every message box that shows, noting its text, until destroyed.
 class MessageBoxAnswerer {
@@ -111,10 +129,24 @@
         }
         return done();
     }
+    // Opens the settings dialog, changes its controls by `edit` and clicks OK.
     void okSettingsWith(const std::function<void(const TSettingsFormControls&)>& edit)
     {
-        AnswerSettingsDialog(edit);
+        answerSettings(edit, true);
+    }
+    // Opens the settings dialog and clicks Cancel.
+    void cancelSettings()
+    {
+        answerSettings([](const TSettingsFormControls&) {}, false);
+    }
+    // A double click on the summary must open the dialog; the test fails
+    // when none showed.
+    void answerSettings(const std::function<void(const TSettingsFormControls&)>& edit, bool ok)
+    {
+        SettingsDialogAnswerer answerer(edit, ok);
         form->StPanel3DblClick();
+        EXPECT_TRUE(answerer.answered())
+            << "no settings dialog opened; summary: " << form->controls().StPanel3->text().toStdString();
     }
 
     QTemporaryDir vports;
@@ -135,8 +167,7 @@
         "; bench 3\r\n[K740.vcom0]\r\nSSIBits=13\r\nSSIStatusBits=2\r\n");
     const int before = sim->receivedCommands().size();
 
-    AnswerSettingsDialog([](const TSettingsFormControls& controls) { controls.udPaddingBits->setPosition(2); });
-    form->StPanel3DblClick();
+    okSettingsWith([](const TSettingsFormControls& controls) { controls.udPaddingBits->setPosition(2); });
     ASSERT_TRUE(loop->cycling());
 
     const QStringList sent = sim->receivedCommands().mid(before);
@@ -159,8 +190,7 @@
     ASSERT_EQ(configuration.size(), 3) << atConnection.join(' ').toStdString();
     ASSERT_EQ(atConnection.last(), "4"); // the whole frame is captured
 
-    AnswerSettingsDialog([](const TSettingsFormControls&) {});
-    form->StPanel3DblClick();
+    okSettingsWith([](const TSettingsFormControls&) {});
     loop->LoopTimerTimer();
 
     EXPECT_EQ(sim->receivedCommands().mid(atConnection.size()), configuration + QStringList("4"));
@@ -220,8 +250,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect placed(328, 60, 400, 104);
     ASSERT_EQ(form->controls().PosPanel->geometry(), placed);
-    AnswerSettingsDialog([](const TSettingsFormControls&) {}, false);
-    form->StPanel3DblClick();
+    cancelSettings();
     EXPECT_EQ(form->controls().PosPanel->geometry(), placed);
     form->resize(1300, 420);
     QTest::qWait(50);
@@ -260,8 +289,7 @@
     const int before = sim->receivedCommands().size();
 
     MessageBoxAnswerer boxes;
-    AnswerSettingsDialog([](const TSettingsFormControls& controls) { controls.udPaddingBits->setPosition(2); });
-    form->StPanel3DblClick();
+    okSettingsWith([](const TSettingsFormControls& controls) { controls.udPaddingBits->setPosition(2); });
     loop->LoopTimerTimer();
 
     EXPECT_EQ(boxes.texts,
